Give the complex gather routines the block copy that the real ones already have. A step-1 section of a real array goes out as a single memmove where that is safe, but a step-1 section of complex pairs is still copied one part at a time, although its data is just as contiguous. The comment at the top makes no such distinction. Long contiguous complex gathers should be block copies too. Results must stay exactly as they are, including when the destination overlaps the source, and the real routines must behave as before.

The comment at the top says that a step-1 copy is a memmove wherever that matches the element-by-element order. That holds for pak, which tests w.step == 1 together with forward_copy_is_memmove and then calls std::memmove. It does not hold for cpak. There, every section goes through one loop that computes s as 2 * w.step and stores q[2 * k] and q[2 * k + 1] separately, whatever the step is. So CPAKR or CPAKD on a contiguous section does two loads and two stores per pair, although nothing has to be skipped between pairs.

The pairs are interleaved, so with step 1 the loop in cpak reads p[0], p[1], p[2], p[3] and so on, and writes q at the same positions in the same order. That is exactly a forward copy of 2 * w.count elements of T. The existing overlap test therefore applies to the complex case without any new theory, as long as it receives the number of elements and not the number of pairs.

I prefer to put the choice between memmove and the forward loop in one small helper, copy_forward, and call it from both templates. The alternative is to repeat pak's three-way branch inside cpak. That would leave two copies of a subtle condition which must agree, and the complex copy would need the factor 2 in the test, in the byte count and in the fallback loop. With the helper, the factor appears once, at the call. pak then only asks whether the step is 1, and its strided loop stays as it is.

The overlapping destination is the case that needs care. Take the four-byte integers 1, 2, 3, 4, 5, 6 and gather pairs 1 to 2 with step 1 into the same array starting at its third element. The present loop writes 1, 2 over 3, 4, then reads those new values for the second pair, and leaves 1, 2, 1, 2, 1, 2. A memmove would leave 1, 2, 1, 2, 3, 4 instead. Under the new code, n is 4, so the source range covers 16 bytes. The destination starts 8 bytes in, the test returns false, and the forward loop again gives 1, 2, 1, 2, 1, 2.

The same input shows why the pair count would be wrong as the argument. With n equal to 2 the source range would end at 8 bytes, the destination would seem to lie just past it, and the block copy would be chosen where it is not allowed. It would also move only half of the data. For this reason the comment beside the call says that the count is in elements.

Moving data towards the front is the easy direction. Gathering pairs 2 to 3 of the same six integers onto the start of the array gives 3, 4, 5, 6, 5, 6 with the present loop. The destination is then below the source, so the new code takes the memmove and gets the same values. A destination shifted by a single element, which splits the pairs, is also safe, because the fallback loop keeps the order real part, imaginary part, next real part that the present loop has.

Nothing changes for callers except the speed of contiguous complex gathers. The check of w.count against b.size() / 2 still comes before any copying, so a destination that is too short still stops through section::outside. Sections with any other step keep the pair loop, now in the else branch. The header comment should say that pairs are included, so that it describes both templates.

The tests already gather a step-1 complex section with CPAKD, and they already overlap PAKR with its own array in both directions. What remains worth pinning down is the complex overlap: the 1, 2, 1, 2, 1, 2 result above, the move to the front, and probably the destination shifted by one element. The first of these fails if someone later passes pairs instead of elements, which is the likeliest mistake here.

@@ -3,7 +3,9 @@
 //
 // The copy runs element by element in visiting order, so a destination that
 // is the source array itself gets what that order gives; where that is what
-// memmove gives too (always for separate arrays) a step-1 copy is a memmove.
+// memmove gives too (always for separate arrays) a step-1 copy is a memmove,
+// for single elements and for complex pairs alike. Within a pair the real
+// part is copied first, then the imaginary part.
 #include <array>
 #include <cstring>
 #include <cstdint>
@@ -25,6 +27,18 @@
   return dst <= src || dst >= src + static_cast<std::uintptr_t>(n) * sizeof(T);
 }
 
+// Copies n adjacent elements from p to q with the result of a forward copy,
+// element by element: as one block where memmove gives that result, else by
+// the loop itself. n counts elements of T, so a complex pair counts as two.
+template <class T>
+void copy_forward(const T* p, T* q, std::int64_t n) {
+  if (forward_copy_is_memmove(p, q, n)) {
+    std::memmove(q, p, static_cast<std::size_t>(n) * sizeof(T));
+  } else {
+    for (std::int64_t k = 0; k < n; ++k) q[k] = p[k];
+  }
+}
+
 template <class T>
 void pak(const char* name, std::span<const T> a, std::int32_t i1, std::int32_t i2,
          std::int32_t istep, std::span<T> b) {
@@ -33,10 +47,8 @@
   if (static_cast<std::uint64_t>(w.count) > b.size()) section::outside(name);
   const T* p = a.data() + w.first;
   T* q = b.data();
-  if (w.step == 1 && forward_copy_is_memmove(p, q, w.count)) {
-    std::memmove(q, p, static_cast<std::size_t>(w.count) * sizeof(T));
-  } else if (w.step == 1) {
-    for (std::int64_t k = 0; k < w.count; ++k) q[k] = p[k];
+  if (w.step == 1) {
+    copy_forward(p, q, w.count);
   } else {
     for (std::int64_t k = 0; k < w.count; ++k) q[k] = p[k * w.step];
   }
@@ -50,10 +62,16 @@
   if (static_cast<std::uint64_t>(w.count) > b.size() / 2) section::outside(name);
   const T* p = a.data() + 2 * w.first;
   T* q = b.data();
-  const std::int64_t s = 2 * w.step;
-  for (std::int64_t k = 0; k < w.count; ++k) {
-    q[2 * k] = p[k * s];
-    q[2 * k + 1] = p[k * s + 1];
+  if (w.step == 1) {
+    // Adjacent pairs are 2 * count adjacent elements, visited in the same
+    // order; the overlap test needs that element count, not the pair count.
+    copy_forward(p, q, 2 * w.count);
+  } else {
+    const std::int64_t s = 2 * w.step;
+    for (std::int64_t k = 0; k < w.count; ++k) {
+      q[2 * k] = p[k * s];
+      q[2 * k + 1] = p[k * s + 1];
+    }
   }
 }
 
